The demo program always runs its whole list of steps, and any argument after the file digest gets only the usage text. Somebody working on one part of the service layer, such as the event stream, must sit through the others on each try. Let the command line optionally name, by number, the steps to run. Today's five-argument call must behave exactly as it does now. A partial run should keep the usual numbering, say in the summary which steps were skipped, and succeed when the chosen steps worked. An argument that is not a step number should be refused with a clear message.

The argument check in `main` is `argc != 6`, so the program accepts exactly five arguments and then walks the whole `steps` table. Both loops count from 0 to `std::size (steps)`, and the exit code is 0 only when `worked` equals that same size. There is no way to ask for less, although the steps are separate entries with their own titles and their own `run` functions. For someone repeating one step while changing the code behind it, the time spent on the others is wasted.

The natural interface is a list of optional step numbers after the existing arguments. The program already prints each step as `i + 1` followed by its title, so those numbers are what a user reads in the output and can type back. Matching on titles would need quoting and would break whenever a title is reworded. Since the five existing arguments keep their positions, the initialisation of `setup` does not change, and the check only has to become `argc < 6`.

I keep the selection as a `juce::SortedSet<size_t>` of positions in the table. It drops duplicates and iterates in ascending order, so `3 2 3` runs step 2 and then step 3, once each. Running in typed order is the alternative, but the table order is the order the demo is written to be read in, and the summary follows it too. When no numbers are given, the set is filled with every position, so a full run goes through the same loop as a partial one and needs no separate branch.

The numbers need strict checking, because `getIntValue` is lenient: it reads `2x` as 2 and a word as 0. I therefore test the range and also require that the parsed number, turned back into text, equals the argument. That refuses `0`, `2x`, `02` and an empty argument. The range depends on the size of `steps`, so the check sits after the table. The user agent line has probably been printed by then, but no step has run. The message names the bad argument and the valid range, and the exit code is 2, the same as for the usage error.

The outcomes need care. At present `push_back` fills the vector in step with the loop index, so `outcomes[i]` in the summary is the right entry only because every step runs. With only step 2 chosen, its result would land at index 0 while the summary looked it up at index 1, past the end. I give the vector one default `Outcome` per table entry and assign `outcomes[i]` directly, so both loops index it by table position. The default has `ok` set to false, so an unassigned entry can never pass for a success.

In the summary I still go through the whole table, and a step that was not chosen gets a `skip` line with its number and title. Without that line, a partial run could be mistaken for a complete one when its output is read later. Skipped steps never reach `worked`, so the closing count and the exit code have to compare against `chosen.size()` instead of the table size; otherwise a partial run could never return 0.

Take five ordinary arguments followed by `2`. Today `argc` is 7, so the program prints the usage text and returns 2. Afterwards it runs the second step under the heading number 2, prints skip lines for the others, ends with "1 of 1 steps worked." if it succeeds, and returns 0. With just the five arguments, `chosen` holds every position, no skip line appears, and the closing count has the same total as before. With `2x`, it reports that this is not a step number and returns 2.

Each `run` function receives only the `Setup`, which suggests that the steps can run alone. It still has to be checked that none relies on something an earlier one leaves in the scratch folder. A test should pin down the unchanged five-argument output, a single number, repeated and unordered numbers, a refused argument, and a chosen step that fails, which must still return 1.

@@ -1,4 +1,7 @@
-// zb_net_demo <service base URL> <scratch folder> <event stream name> <file name> <file SHA-256>
+// zb_net_demo <service base URL> <scratch folder> <event stream name> <file name> <file SHA-256> [step number ...]
+//
+// Step numbers, counted from 1 as the output shows them, run just those steps, in their usual
+// order; without any, every step runs.
 //
 // Shows what the service layer does today against a running service, step by step: plain
 // and retried calls, a device sign-in with an authenticated call, an upload and the sign-out,
@@ -23,9 +26,9 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 6)
+    if (argc < 6)
     {
-        std::cerr << "usage: zb_net_demo <service base URL> <scratch folder> <event stream name> <file name> <file SHA-256>" << std::endl;
+        std::cerr << "usage: zb_net_demo <service base URL> <scratch folder> <event stream name> <file name> <file SHA-256> [step number ...]" << std::endl;
         return 2;
     }
 
@@ -44,15 +47,36 @@
         { "Slot handshake in the slots folder", demo::slotHandshake },
     };
 
-    std::vector<demo::Outcome> outcomes;
+    // Positions in the table of the steps to run: those the command line names, else all.
+    juce::SortedSet<size_t> chosen;
 
-    for (size_t i = 0; i < std::size (steps); ++i)
+    for (int arg = 6; arg < argc; ++arg)
+    {
+        const juce::String text (argv[arg]);
+        const int number = text.getIntValue();
+
+        if (number < 1 || number > (int) std::size (steps) || text != juce::String (number))
+        {
+            std::cerr << "\"" << argv[arg] << "\" is not a step number; the steps are 1 to " << std::size (steps) << std::endl;
+            return 2;
+        }
+
+        chosen.add ((size_t) number - 1);
+    }
+
+    if (chosen.isEmpty())
+        for (size_t i = 0; i < std::size (steps); ++i)
+            chosen.add (i);
+
+    std::vector<demo::Outcome> outcomes (std::size (steps)); // by position in the table
+
+    for (const size_t i : chosen)
     {
         demo::say ("");
         demo::say (juce::String ((int) i + 1) + ". " + steps[i].title);
         const auto started = juce::Time::getMillisecondCounterHiRes();
-        outcomes.push_back (steps[i].run (setup));
-        demo::say (juce::String ("   -> ") + (outcomes.back().ok ? "worked" : "FAILED: " + outcomes.back().detail)
+        outcomes[i] = steps[i].run (setup);
+        demo::say (juce::String ("   -> ") + (outcomes[i].ok ? "worked" : "FAILED: " + outcomes[i].detail)
                    + " (" + juce::String (demo::secondsSince (started), 1) + " s)");
     }
 
@@ -62,11 +86,17 @@
 
     for (size_t i = 0; i < std::size (steps); ++i)
     {
+        if (! chosen.contains (i))
+        {
+            demo::say (juce::String ("  skip   ") + juce::String ((int) i + 1) + ". " + steps[i].title);
+            continue;
+        }
+
         worked += outcomes[i].ok ? 1 : 0;
         demo::say (juce::String ("  ") + (outcomes[i].ok ? "ok     " : "FAILED ") + juce::String ((int) i + 1) + ". " + steps[i].title
                    + ": " + outcomes[i].detail);
     }
 
-    demo::say (juce::String (worked) + " of " + juce::String ((int) std::size (steps)) + " steps worked.");
-    return worked == (int) std::size (steps) ? 0 : 1;
+    demo::say (juce::String (worked) + " of " + juce::String (chosen.size()) + " steps worked.");
+    return worked == chosen.size() ? 0 : 1;
 }
